The debugger tests never ask which statement stands on a given source line, or which PROCESS or SUB block a line belongs to. A mistake in either lookup would show up only as a breakpoint on the wrong statement or a wrong block. Please cover both lookups, including a line with two statements of which one can halt, and the lines around block headers.

DebugFile declares StatementOn and SymbolFile declares BlockAt, and both are public lookups with a stated contract that no test here calls directly. The checks nearest to them cover something else. The debug-build test ends by expecting NextStatementLine to give 9 when asked from line 5, and the symbol test that follows RecordsAndBlocks goes through VariablesAt. VariablesAt probably relies on the block lookup internally, but it returns only variables, so a wrong block would be seen there only indirectly.

StatementOn promises the first haltable statement at an exact file and line, which differs from NextStatementLine in two ways. It must not move on to a later line, and it has to choose among several records of the same line. I therefore want a debug-build text in which line 4 of main.src holds two records, at address 6 with a blank halt mark and at address 12 with the mark B. Asking for line 4 should give 12. Today a lookup that returned the record at address 6 would pass unnoticed; with the new row it fails. Asking for line 3 should give no record, although line 4 directly after it has one that can halt. A record on line 4 of lib.src, at address 18, makes sure that the file name takes part in the match.

BlockAt promises the block of the file whose header is the last one at or above the line. The interesting places are the headers themselves, so MAIN starts at line 3 and ADDUP at line 20 of main.src. Line 2 belongs to no block, line 3 already belongs to MAIN, line 19 still does, and line 20 belongs to ADDUP. An implementation that compared with a strict less-than would return MAIN for line 20, and nothing checks that directly now. CLEAR has its header at line 5 of lib.src, so line 4 there must give no block, while line 20 there must give CLEAR and not ADDUP.

I prefer small texts inside each test to extending the shared ones. Other tests probably depend on the record counts and positions of the shared texts, and a reader can check the expected addresses and names against the input right beside them. Each test uses a table of rows, with -1 or an empty name standing for a null result, so a failure message carries the file and line that went wrong and a null pointer is never dereferenced.

I leave out two questions. The declared comment on StatementOn says nothing about the case of file names, so I do not pin that down. I also do not check a PROCESS line in a build without halt marks, because whether it counts as haltable there would still have to be checked. No production code has to change, since the expectations follow from the declared contracts.

@@ -78,6 +78,26 @@
     EXPECT_EQ(f.Records()[3].LoopDepth, 1);
     EXPECT_EQ(f.NextStatementLine("main.src", 1), 4); // the PROCESS line cannot halt
     EXPECT_EQ(f.NextStatementLine("main.src", 5), 9);
+}
+
+TEST(DebugFileReader, StatementOnALine)
+{
+    // Line 4 of main.src holds two statements, and only the second can halt.
+    DebugFile f;
+    f.Parse("0,\"BUF1\",0,\"\",\"\",0, \r\n"
+            "4,\"X1\",2,\"PROCESS MAIN\",\"main.src\",0, \r\n"
+            "6,\"TIN1GN1\",4,\"N = 1\",\"main.src\",0, \r\n"
+            "12,\"ZH0TIN1GN1\",4,\"N = 1\",\"main.src\",0,B\r\n"
+            "18,\"ZH0TIN1GN1\",4,\"N = 1\",\"lib.src\",0,B\r\n");
+    struct Row {
+        const char *file;
+        int line;
+        int address; // -1: none
+    } rows[] = {{"main.src", 2, -1}, {"main.src", 3, -1}, {"main.src", 4, 12}, {"lib.src", 4, 18}};
+    for (const Row &r : rows) {
+        const StatementRecord *s = f.StatementOn(r.file, r.line);
+        EXPECT_EQ(s ? s->Address : -1, r.address) << r.file << ":" << r.line;
+    }
 }
 
 TEST(DebugFileReader, BrokenLinesArePassedOver)
@@ -147,6 +167,27 @@
     EXPECT_EQ(s.Blocks()[1].Parameters, 1);
 }
 
+TEST(SymbolFileReader, BlockOfALine)
+{
+    // Headers: MAIN at main.src:3, ADDUP at main.src:20, CLEAR at lib.src:5.
+    const std::string sub = "," + Pad("", 16) + "," + Pad("_GLOBAL", 32) + ",0,40,";
+    SymbolFile s;
+    s.Parse("[VARIABLE]\r\nNumber=0\r\n[PROCESS]\r\nNumber=1\r\nIdent0=" + Pad("MAIN", 32) + "," +
+            Pad("1", 16) + ",-1,0," + Pad("L=3", 10) + ",main.src\r\n[SUB]\r\nNumber=2\r\nIdent0=" +
+            Pad("ADDUP", 32) + sub + Pad("L=20", 10) + ",main.src\r\nIdent1=" + Pad("CLEAR", 32) + sub +
+            Pad("L=5", 10) + ",lib.src\r\n");
+    struct Row {
+        const char *file;
+        int line;
+        const char *name; // "": none
+    } rows[] = {{"main.src", 2, ""},       {"main.src", 3, "MAIN"}, {"main.src", 19, "MAIN"},
+                {"main.src", 20, "ADDUP"}, {"lib.src", 4, ""},      {"lib.src", 20, "CLEAR"}};
+    for (const Row &r : rows) {
+        const SymbolBlock *b = s.BlockAt(r.file, r.line);
+        EXPECT_EQ(b ? b->Name : std::string(), r.name) << r.file << ":" << r.line;
+    }
+}
+
 TEST(SymbolFileReader, VariablesInScopeAtALine)
 {
     SymbolFile s;
